The Selected Device list shows one line of text per receiver and tells the user nothing else. While the start-up search runs, or when no receiver is known, it is simply blank. With the status panel closed there is no wording for whether the selected receiver is heard or locked, and its address has to be retyped by hand. The empty list should say why it is empty. A tip and the accessible description should give the selected receiver's status port and condition, and each row's tip its port. A context menu should copy the address, these details or the whole receiver list.

The selector is filled in `FillDeviceSelector`, which clears the combo box and calls `addItem` with `DeviceSelectorText(entry)` for each valid device. That string is everything the control carries. `BuildControls` gives it a label as buddy and a handler for `currentIndexChanged`, but no tip, no placeholder and no context menu. So a user who wants the status port or the condition of the receiver has to look somewhere else.

The blank state is the most confusing one. `BeginStartupDetection` sets the detecting flag and starts the run, and meanwhile the combo box has no rows and no text. If the run finds nothing, the combo box looks the same afterwards. Searching and having found nothing are different situations, and the state already tells them apart through `detecting()` and `devices().valid()`.

The condition of the receiver already reaches the console. `TakeStatus` receives a `StatusView` and hands `view.current()` and `view.lockFlags()` to the tray tracker, which turns them into an image. The same two values are enough for a short wording. I stay with them deliberately: the console's reader probably asks for summary detail, and in that mode the view does not keep its display texts or the strength bar up to date while no window shows them. Quoting the strength here could therefore show an old number.

I put the wording into free functions in the unnamed namespace, next to the button table, because they need only a `ConsoleState` and a `StatusView`. One function, `ShowReceiverDetails`, writes the placeholder, the tip, the accessible description and the enabled state of the menu entries together. Setting each of them at its own call site would be shorter at first, but the pieces would soon disagree. A separate details label in the bottom row is another option. I reject it because the window follows its layout's size, and an extra widget would change the window for every user.

The delicate moment is a change of selection. When `ApplySelection` runs, the last view still describes the previous receiver, so reading it there could call the new receiver locked on the strength of the old one. `ShowReceiverDetails` therefore takes a pointer to the view, and `ApplySelection` passes `nullptr`. The condition then reads "Waiting for status" until `TakeStatus` delivers the next tick. `BindStatusPort` does the same, since reports on a newly bound port have yet to arrive.

Take a receiver on status port 6516 whose view is current with lock flags 0x03. Today the tracker gets those flags and the selector shows its one line with no tip. With the new lines the tip has three lines: the selector text, "Status port: 6516 (0x1974)" and "Status: Locked". With flags 0x05 the last line reads "Status: Signal, not locked, LNB fault", because bit 0x02 is clear and bit 0x04 is set. If the view is not current, the flags are not consulted and the line reads "Status: Not receiving".

The second example is a start without a saved list. Today `BeginStartupDetection` leaves the combo box blank. Now it shows "Searching for receivers..." as placeholder and tip. If the table is still empty when the selector is refilled after the search, the text becomes "No receiver in the list". If the table has entries but the selected index points at none of them, the text is "No receiver selected".

`StartWithSavedList` needs care because it fills the selector and selects the receiver while the detecting flag is still set. A saved list with a count of 0 would therefore get the searching text and keep it, although no search takes place. I refresh the details once more right after `SetDetecting(false)`. For a list with entries this extra call changes nothing visible, because `ReceiverDetails` looks for the selected entry before it considers the flag.

The placeholder has a side effect in Qt. Clearing it while the combo box has no current row makes Qt select row 0, and that would emit `currentIndexChanged` and go on to `SelectDevice`. `ShowReceiverDetails` holds its own `QSignalBlocker` around `setPlaceholderText`, so it never starts a selection. Inside `FillDeviceSelector` this blocker nests in the one already there, and nested blockers restore the earlier state correctly. The placeholders are also shorter than the 36 characters the selector reserves, so the window keeps its width.

`TakeStatus` can run several times a second while datagrams arrive. Most ticks leave the condition unchanged, so I compare the new tip with the present one and write only on a difference. That avoids a tool tip change event and an accessibility notification on every tick. A tip that is already on the screen is not rewritten in place; the next hover shows the newer text, which seems good enough for a hint.

For copying I use `Qt::ActionsContextMenu` with three `QAction` objects on the selector. The context menu key then opens the same menu as a right click, and no event handler has to be declared. Each action carries its `CopyItem` in `data()`, so `ShowReceiverDetails` can enable the address and the details only with a selected entry, and the list only when the table has entries. These are not console commands, so I keep them out of the command registry.

"Copy Receiver Details" first calls `StatusTick`, so that the copied condition is that of the moment and not of the last tick. The address and the list do not depend on the status, so they are copied without a tick. In the list each receiver takes one line with its port, and the line at `selectedIndex()` ends in " (selected)". This makes the text useful on its own, away from the window.

The tips in the open list come from `Qt::ToolTipRole`, set in the same loop that adds the rows. A receiver can be moved to another address and port without the rows being refilled at once, so `BindStatusPort` also renews the tip of the selected row from its entry. I leave the row's text alone there, because refilling belongs to `RebuildDeviceSelector`. `statusPortBound` is still emitted after the state has bound the port.

Tests should pin down the placeholder during a detection, after an empty result and after an empty saved list. They should also check that selecting a second receiver replaces "Locked" with "Waiting for status" before any tick, and that flags 0x03 and 0x05 give the wordings above. For the menu, I would trigger each action and compare the clipboard, and check the enabled states with an empty table. A last check should confirm that refilling the selector still calls `SelectDevice` for no row.

@@ -6,12 +6,15 @@
  * start-up probe or starts an auto-detection whose completion fills the selector. Buttons, menus
  * and the tray all send their commands through RunCommand, and the registry may refuse them while
  * detecting. ExitConsole runs its saving steps only once and then emits exitRequested; closeEvent
- * and the Exit command lead into it.
+ * and the Exit command lead into it. The device selector also tells about the selected receiver:
+ * ShowReceiverDetails keeps its placeholder, tip, accessible description and copy actions in step
+ * with the state, after every change of the list or the selection and at every status tick.
  */
 #include "console/console_dialog.h"
 
 #include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QCoreApplication>
@@ -35,9 +38,12 @@
 #include "controls/modal_dialog.h"
 #include "controls/wait_pump.h"
 #include "controls/window_placement.h"
+#include "formats/device_list.h"
+#include "formats/status_packet.h"
 #include "platform/prompts.h"
 #include "session/console_placement.h"
 #include "session/device_selector_text.h"
+#include "status/status_view.h"
 #include "status/widgets/status_panel.h"
 
 namespace q58 {
@@ -69,6 +75,131 @@
      ButtonIcon::Minimize},
     {ConsoleCommand::Exit, "Exit", "Exit the application", ButtonIcon::Exit},
 };
+
+// What an entry of the selector's context menu puts on the clipboard.
+enum class CopyItem { Address, Details, List };
+
+struct CopyActionEntry {
+    CopyItem item;
+    const char* caption;
+};
+
+// The order of the entries is their order in the menu. Each action carries its item as data, so
+// ShowReceiverDetails can tell which of them have something to copy.
+constexpr CopyActionEntry kCopyActions[] = {
+    {CopyItem::Address, "Copy IP Address"},
+    {CopyItem::Details, "Copy Receiver Details"},
+    {CopyItem::List, "Copy Receiver List"},
+};
+
+// Why no receiver is selected. Shown in the selector itself, so the texts stay shorter than
+// kSelectorCharacters.
+QString NoReceiverText(const ConsoleState& state) {
+    if (state.detecting()) {
+        return QStringLiteral("Searching for receivers...");
+    }
+    if (state.devices().valid().empty()) {
+        return QStringLiteral("No receiver in the list");
+    }
+    return QStringLiteral("No receiver selected");
+}
+
+QString StatusPortText(const DeviceEntry& entry) {
+    return QStringLiteral("Status port: %1")
+        .arg(QString::fromStdString(FormatStatusPortForList(entry.statusPort)));
+}
+
+// The tip of one row in the open list.
+QString RowTip(const DeviceEntry& entry) {
+    return QString::fromStdString(DeviceSelectorText(entry)) + QLatin1Char('\n') +
+           StatusPortText(entry);
+}
+
+// The receiver's condition in words. Without a view nothing is known of the receiver yet. Only
+// values that a summary update keeps fresh are used; the view's texts and strength may be behind
+// while no window shows them.
+QString ConditionText(const StatusView* view) {
+    if (view == nullptr) {
+        return QStringLiteral("Waiting for status");
+    }
+    if (!view->current()) {
+        return QStringLiteral("Not receiving");
+    }
+    const std::uint8_t flags = view->lockFlags();
+    QString text = QStringLiteral("No signal");
+    if ((flags & kLockLocked) != 0) {
+        text = QStringLiteral("Locked");
+    } else if ((flags & kLockSignal) != 0) {
+        text = QStringLiteral("Signal, not locked");
+    }
+    if ((flags & kLockLnbFault) != 0) {
+        text += QStringLiteral(", LNB fault");
+    }
+    return text;
+}
+
+// The selected receiver line by line: its selector text, status port and condition. Without a
+// selected entry, the one line that says why.
+QStringList ReceiverDetails(const ConsoleState& state, const StatusView* view) {
+    const DeviceEntry* entry = state.selectedEntry();
+    if (entry == nullptr) {
+        return QStringList{NoReceiverText(state)};
+    }
+    return QStringList{QString::fromStdString(DeviceSelectorText(*entry)), StatusPortText(*entry),
+                       QStringLiteral("Status: %1").arg(ConditionText(view))};
+}
+
+// Every listed receiver on a line of its own, in the order of the selector's rows.
+QString ReceiverList(const ConsoleState& state) {
+    const auto devices = state.devices().valid();
+    QStringList lines;
+    for (std::size_t row = 0; row < devices.size(); ++row) {
+        QString line = QString::fromStdString(DeviceSelectorText(devices[row])) +
+                       QStringLiteral(", ") + StatusPortText(devices[row]);
+        if (row == state.selectedIndex()) {
+            line += QStringLiteral(" (selected)");
+        }
+        lines.append(line);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+QString TextToCopy(CopyItem item, const ConsoleState& state, const StatusView& view) {
+    switch (item) {
+        case CopyItem::Address:
+            return QString::fromStdString(state.selectedAddressText());
+        case CopyItem::Details:
+            return ReceiverDetails(state, &view).join(QLatin1Char('\n'));
+        case CopyItem::List:
+            return ReceiverList(state);
+    }
+    return {};
+}
+
+// Brings everything the selector tells beside its rows in step with the state. `view` is nullptr
+// after a change of receiver: the last view still describes the previous one.
+void ShowReceiverDetails(QComboBox& selector, const ConsoleState& state, const StatusView* view) {
+    const bool selected = state.selectedEntry() != nullptr;
+    const bool listed = !state.devices().valid().empty();
+    {
+        // Clearing the placeholder makes Qt select row 0 when no row is current. Blocked so that
+        // this does not reach SelectDevice.
+        const QSignalBlocker blocker(selector);
+        selector.setPlaceholderText(selected ? QString() : NoReceiverText(state));
+    }
+    const QStringList details = ReceiverDetails(state, view);
+    const QString tip = details.join(QLatin1Char('\n'));
+    // Most ticks change nothing here, and each write would send a change event.
+    if (selector.toolTip() != tip) {
+        selector.setToolTip(tip);
+        selector.setAccessibleDescription(details.join(QStringLiteral(", ")));
+    }
+    const QList<QAction*> actions = selector.actions();
+    for (QAction* action : actions) {
+        const auto item = static_cast<CopyItem>(action->data().toInt());
+        action->setEnabled(item == CopyItem::List ? listed : selected);
+    }
+}
 
 }  // namespace
 
@@ -163,6 +294,23 @@
     selector_->setMinimumContentsLength(kSelectorCharacters);
     selector_->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     selectorLabel->setBuddy(selector_);
+    // The selector's own actions form its context menu, for the mouse and the menu key alike.
+    selector_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (const CopyActionEntry& entry : kCopyActions) {
+        auto* action = new QAction(QString::fromLatin1(entry.caption), selector_);
+        const CopyItem item = entry.item;
+        action->setData(static_cast<int>(item));
+        connect(action, &QAction::triggered, this, [this, item] {
+            if (item == CopyItem::Details) {
+                // The condition as of now, not of the last tick.
+                StatusTick();
+            }
+            QGuiApplication::clipboard()->setText(
+                TextToCopy(item, state_, state_.statusTicker().view()));
+        });
+        selector_->addAction(action);
+    }
+    ShowReceiverDetails(*selector_, state_, nullptr);
     // The combo box reports -1 when it is emptied. Only real rows go on to SelectDevice.
     connect(selector_, &QComboBox::currentIndexChanged, this, [this](int index) {
         if (index >= 0) {
@@ -261,6 +409,9 @@
     FillDeviceSelector();
     SelectReceiver(state_.selectedIndex());
     state_.SetDetecting(false);
+    // A saved list without entries was filled in under the detecting flag and would go on
+    // telling of a search that does not take place.
+    ShowReceiverDetails(*selector_, state_, nullptr);
     StartStatusTimer();
 }
 
@@ -268,6 +419,8 @@
 void ConsoleDialog::BeginStartupDetection() {
     state_.receiverStatus().CloseStatusSocket();
     state_.SetDetecting(true);
+    // The empty selector tells of the search while it runs.
+    ShowReceiverDetails(*selector_, state_, nullptr);
     detectionRun_.Begin([this] { FinishStartupDetection(); });
 }
 
@@ -295,7 +448,10 @@
     selector_->clear();
     for (const DeviceEntry& entry : state_.devices().valid()) {
         selector_->addItem(QString::fromStdString(DeviceSelectorText(entry)));
-    }
+        selector_->setItemData(selector_->count() - 1, RowTip(entry), Qt::ToolTipRole);
+    }
+    // Here as well as after the selection, so that a list left without entries says so.
+    ShowReceiverDetails(*selector_, state_, nullptr);
 }
 
 void ConsoleDialog::SelectItem(std::uint32_t index) {
@@ -312,10 +468,20 @@
         panel->ResetStatisticsTotals();
     }
     state_.PointStatusAtSelection();
+    // No view is passed: the last one may still be that of the previous receiver. The next tick
+    // fills in the condition.
+    ShowReceiverDetails(*selector_, state_, nullptr);
 }
 
 void ConsoleDialog::BindStatusPort(std::uint16_t port) {
     state_.BindStatusPort(port);
+    // The selected receiver may just have moved to another address and port, so its row's tip is
+    // made again along with the details.
+    if (const DeviceEntry* entry = state_.selectedEntry()) {
+        selector_->setItemData(static_cast<int>(state_.selectedIndex()), RowTip(*entry),
+                               Qt::ToolTipRole);
+    }
+    ShowReceiverDetails(*selector_, state_, nullptr);
     // The signal goes out only after the state has bound the port.
     emit statusPortBound(port);
 }
@@ -365,6 +531,7 @@
 
 void ConsoleDialog::TakeStatus(const StatusView& view) {
     firmware_ = {view.dspFirmware(), view.ucFirmware()};
+    ShowReceiverDetails(*selector_, state_, &view);
     // The tracker returns an image only when the tray should change; an empty result leaves the
     // icon as it is.
     if (const std::optional<int> image = trayTracker_.Tick(view.current(), view.lockFlags())) {
